The session loop holds on to the stop event and the interval it has just waited on for the whole pass that follows. If the event is replaced meanwhile, the old one stays alive until the pass returns. Asking the robot and building a stored message likewise hold the serial longer than they use it. These references should last only as long as the step that needs them, and waiting, deciding whether to go on, and reporting a failed request should read as separate steps. Results, log lines and the order of reads must stay as they are.

The body of `run` does several jobs in one scope. It reads `_snapshot_stop` into `event`, reads the interval into `timeout`, waits, asks `replaced`, asks `running`, looks at data saver mode and then makes the pass. `event` and `timeout` are `Ref` locals of the `for` body, so their destructors run only at the end of the iteration. That is after the pass has returned, although neither is used once the wait is over.

This matters when the field changes during a pass. Suppose the loop waits on event A, the wait times out, the session still runs, and the pass starts. If something then stores event B in `_snapshot_stop`, the present lines keep A alive through `event` until the pass returns. A newer session probably does install its own event, since the loop takes care to read the field afresh at each wait. The next iteration reads B either way, so nothing is decided wrongly today. The fault is that A outlives its use by as long as the robot takes to answer.

The second problem is readability. Each of the three checks after the wait has the same pair of lines: a negative answer returns `nullptr`, and a decisive one returns None. The polarity differs, because `set` and `newer` end the loop when they are true, while `on` ends it when it is false. A reader has to go through all of them to find the single question behind them, which is whether this loop is over.

I split that scope at its natural boundary. `wait_interval` owns the two references and returns the wait's answer, so both are given back before anything else happens. `outlived` answers whether a newer thread is in the field or the session no longer runs. `run` then holds one variable, `over`, and tests it once for an error and once for the end.

The obvious shortcut would be to call `wait_stop` from `run`, since it already reads the field and waits. I decide against it because its caller must supply the timeout, so the interval would be read before the event. At present the event comes first, and if both reads failed, a different exception would surface. The order is cheap to keep, so `wait_interval` reads the field, then the global, and shares only the call itself with `wait_stop` through the small `wait_on`. A bare pair of braces inside `run` would also fix the lifetime, but it would leave the repeated checks where they are.

The three-valued answers need care when they are combined. `wait_interval` gives 1, 0 or -1, and only 0 may go on to the next check. `if (!over)` expresses exactly that, because -1 is true in C++ and therefore skips `outlived` with its exception still pending. In `outlived` the same reasoning allows `if (newer) return newer;`, which passes on both 1 and -1. `running` has the opposite sense, so its error is separated out before the negation; otherwise -1 would turn into 0 and the loop would carry on with an exception set.

Take a wait that times out in a session that has stopped running. Under the present lines `set` is 0, `newer` is 0 and `on` is 0, so `run` returns None. Under the new ones `over` is first 0, `outlived` turns `on == 0` into 1, and `run` returns None as well. If the event is set instead, `over` is 1 at once and neither `replaced` nor `running` is called, just as today. The data saver check stays where it is, after these questions and before the pass, because it leads back to the wait and does not end the loop.

`ask` has a milder form of the same lifetime problem. Its `serial` is needed only for the request, yet it lives until the function returns, including while a failure is being logged. With `with_serial` set, the function reads `_serial` a second time into `again`, so for a while it holds both the serial it asked with and the one it is logging. I put the first read and the request in a block of their own, which ends before the answer is examined.

I consider moving that block into a helper that returns the answer, and reject it. A null result would then stand for two different failures: `_serial` could not be read, or the request raised. Today the first returns -1 without logging, while the second is logged when it is an `Exception`. Keeping the block inside `ask` lets the failed read return -1 directly, and only a failed request reaches `pending_is_exception`. The block does release the serial while the request's exception may be pending; elsewhere in this code a `Ref` is already given back in that state, for instance when `wait_stop` returns after a wait that raised.

The logging branch moves to `complain`, which chooses between the two argument lists. With a serial of 42 and a request that raises a `TimeoutError`, a complaint with `with_serial` logs 42 and the exception, and `ask` returns 0, before and after. Without the flag the exception is the only argument. `complain` still reads the serial after the failure, so if the field changes while the request is out, the log names the new value. `log` promises only -1 on error, so `ask` maps anything that is not negative to 0 and its result stays limited to the documented values. `Caught` remains in `ask` and spans the call, because the exception object it lends must stay valid while it is logged.

`message` keeps its serial through the clock read and the construction of the message, though only the topic needs it. Building the topic becomes `topic_of`, which gives the serial back as soon as the string exists. `message` still builds the topic before it reads the time, so a serial that cannot be converted still fails before the clock is asked. The format itself is untouched, because stored messages probably depend on it.

The new functions all sit in unnamed namespaces, and the signatures that the rest of the program uses keep their form. The snapshot code calls `wait_stop` with its own first wait, and the progress and keep-active code call `ask` with different complaints, so those are the uses I want unaffected. What a caller could observe is when the references are released: an event, interval or serial that has been replaced may now be finalized earlier than before.

A test for the lifetime can take a weak reference to the stop event, set the interval to something tiny, and have the pass store a new event in the field. The weak reference should then be dead inside the pass, provided the test holds no other reference. Beside that I would pin the decisions: a set event returns None without a pass, an error from `running` propagates and does not lead to another pass, and a failed read of `_serial` in `ask` gives -1 with no log line. Both complaint forms deserve a check of their exact log arguments, with the serial changed during the request for the form that names it.

@@ -10,11 +10,16 @@
 const Text kCurrentThread{"current_thread"};
 const Keywords kMessageKeywords{"topic", "ts", "data", "raw"};
 
+// `event.wait(timeout)`: 1 when the event was set, 0 when the wait timed out, -1 on error.
+int wait_on(PyObject *event, PyObject *timeout) {
+    return truth(call_method(event, id::wait, {timeout}));
+}
+
 }  // namespace
 
 int wait_stop(PyObject *self, PyObject *timeout) {
     Ref event = field(self, id::_snapshot_stop);
-    return event ? truth(call_method(event.get(), id::wait, {timeout})) : -1;
+    return event ? wait_on(event.get(), timeout) : -1;
 }
 
 namespace {
@@ -56,25 +61,39 @@
     return log_exception(failed);
 }
 
+namespace {
+
+// The wait before a pass, on the session's stop event for the constant `interval`, read in that
+// order: 1 when the event was set, 0 when the wait timed out, -1 on error. Both references end
+// with the wait, so a long pass does not keep alive an event that has been replaced meanwhile.
+int wait_interval(PyObject *self, const Constant &interval) {
+    Ref event = field(self, id::_snapshot_stop);
+    if (!event) return -1;
+    Ref timeout = global(interval);
+    return timeout ? wait_on(event.get(), timeout.get()) : -1;
+}
+
+// Whether the loop has outlived its session: a newer thread is in the field, or the session no
+// longer runs. 1, 0 or -1.
+int outlived(PyObject *self, const Loop &loop) {
+    int newer = replaced(self, loop.thread_field);
+    if (newer) return newer;
+    int on = running(self);
+    return on < 0 ? -1 : !on;
+}
+
+}  // namespace
+
 PyObject *run(const Call &call, const Loop &loop) {
     PyObject *self = call.self;
     for (;;) {
-        Ref event = field(self, id::_snapshot_stop);
-        if (!event) return nullptr;
-        Ref timeout = global(loop.interval);
-        if (!timeout) return nullptr;
         // The wait comes before the pass, so the first pass runs one interval after the thread
         // starts. The checks below follow the wait because the session may have ended or been
         // replaced during it.
-        int set = truth(call_method(event.get(), id::wait, {timeout.get()}));
-        if (set < 0) return nullptr;
-        if (set) Py_RETURN_NONE;
-        int newer = replaced(self, loop.thread_field);
-        if (newer < 0) return nullptr;
-        if (newer) Py_RETURN_NONE;
-        int on = running(self);
-        if (on < 0) return nullptr;
-        if (!on) Py_RETURN_NONE;
+        int over = wait_interval(self, loop.interval);
+        if (!over) over = outlived(self, loop);
+        if (over < 0) return nullptr;
+        if (over) Py_RETURN_NONE;
         if (loop.skip_while_saver) {
             int saver = self_call_truth(self, op::_saver_on);
             if (saver < 0) return nullptr;
@@ -101,24 +120,33 @@
     return has_attr(link.get(), op);
 }
 
+namespace {
+
+// Logs `exc`, the exception of a failed request, as `complaint` says; -1 on error.
+int complain(PyObject *self, const Complaint &complaint, PyObject *exc) {
+    if (!complaint.with_serial) return log(complaint.level, complaint.text, {exc});
+    // The serial is read again for the log, so the line names the one held after the failure.
+    Ref serial = field(self, id::_serial);
+    return serial ? log(complaint.level, complaint.text, {serial.get(), exc}) : -1;
+}
+
+}  // namespace
+
 int ask(const Call &call, PyObject *link, const Text &op, const Complaint &complaint, Ref &answer) {
-    Ref serial = field(call.self, id::_serial);
-    if (!serial) return -1;
-    answer = call_method(link, op, {serial.get()});
+    {
+        // The serial is held for the request alone. A failure to read it is no failed request, so
+        // it returns here and is not logged.
+        Ref serial = field(call.self, id::_serial);
+        if (!serial) return -1;
+        answer = call_method(link, op, {serial.get()});
+    }
     // Any object counts as an answer here, None included; usable() is the separate test of its
     // content.
     if (answer) return 1;
     if (!pending_is_exception()) return -1;
     Caught caught(call.op);
-    if (complaint.with_serial) {
-        // The serial is read again for the log, so the line names the one held after the failure.
-        // A failure while logging turns the result from 0 into -1.
-        Ref again = field(call.self, id::_serial);
-        if (!again || log(complaint.level, complaint.text, {again.get(), caught.exc()}) < 0) return -1;
-    } else if (log(complaint.level, complaint.text, {caught.exc()}) < 0) {
-        return -1;
-    }
-    return 0;
+    // A failure while logging turns the result from 0 into -1.
+    return complain(call.self, complaint, caught.exc()) < 0 ? -1 : 0;
 }
 
 // The type test comes first, so an answer that is no dictionary gives 0 without its truth value
@@ -132,12 +160,22 @@
     return attr(recorder.get(), id::session_id);
 }
 
-Ref message(PyObject *self, PyObject *message_type, const Text &name, PyObject *data) {
+namespace {
+
+// The topic of the message `name`; the serial is given back once the text is made.
+Ref topic_of(PyObject *self, const Text &name) {
     Ref serial = field(self, id::_serial);
     if (!serial) return Ref();
     // %S applies str() to the serial, so it need not be a string: serial 42 and name "x" give
     // "brenvik/42/device/x".
     Ref topic(PyUnicode_FromFormat("brenvik/%S/device/%U", serial.get(), name.get()));
+    return topic;
+}
+
+}  // namespace
+
+Ref message(PyObject *self, PyObject *message_type, const Text &name, PyObject *data) {
+    Ref topic = topic_of(self, name);
     if (!topic) return Ref();
     Ref ts = wall_now();
     if (!ts) return Ref();
